A grey picture whose embedded profile has sRGB's own curve is still converted to sRGB, and so is an RGB picture whose profile describes sRGB only through lookup tables. The conversion costs time on each row and can shift values by a rounding step, although the colours are already right.

Please treat RGB and grey profiles as needing no conversion when converting a broad spread of sample colours moves none of them by more than one 8-bit step. `converts()` should then be false and the pixels should stay as decoded. CMYK pictures must keep converting as they do now.

The constructor skips a needless conversion in one way today: it asks `describesSrgb` whether the source profile is sRGB. That function returns false at once when the colour space is not `cmsSigRgbData` or when `cmsIsMatrixShaper` is false. Only after that does it compare colorants and curves with those of the built-in sRGB profile. A grey profile can therefore never pass, whatever its curve is, and neither can an RGB profile that holds only lookup tables.

Such a profile goes on to `cmsCreateTransform`, and `transform_` ends up non-null. Every row then goes through Little CMS, only to come back as almost the same bytes. The time is wasted, and the 8-bit rounding can still move a value by a step. That goes against what the class promises, namely that a picture with an sRGB profile keeps its colours exactly as decoded.

The obvious remedy is a grey branch in `describesSrgb` that compares the grey curve with one of sRGB's curves. I decide against it because the tags alone do not settle the question. In a grey profile the meaning of the curve depends on the connection space: against Lab it yields lightness, not linear light. A profile may also carry tables, which Little CMS prefers over the curve. Table-only RGB profiles would then need yet another comparison. Each of these rules would restate part of how the library builds a transform.

It is simpler to ask the transform itself. Once it exists, I can run known samples through it and compare the results with the input. If nothing moves by more than one step, the transform is released and `transform_` is null again. `converts()` already reports a null transform as "nothing to do", so callers need no new state. The check covers grey curves and tables alike, because it looks at the result and not at how the profile stores it.

The samples depend on the pixel layout. For grey I use all 256 levels as three equal bytes, which is exhaustive for 8-bit grey. For RGB I use the same greys plus every mix of sixteen levels per channel. The levels are 17 apart, and since 17 divides 255 evenly, they run from 0 to 255 and include black, white and the fully saturated corners. That makes 4096 mixes, or 4352 samples with the greys. The greys exercise the curves at every 8-bit value, and the mixes show whether the primaries differ.

The tolerance is one 8-bit step per byte. Zero would be too strict, because the transform rounds its output to 8 bits, and an sRGB-like profile can come back one off in places for that reason alone. Two or more would start to hide real differences. The consequence is that an RGB profile that misses the tag comparison but moves no sample by more than one step now leaves the picture as decoded. That is the intended result, and callers will see it as `converts()` returning false.

Take a grey profile with sRGB's curve and a pixel of 90, 90, 90. At present `describesSrgb` returns false because the colour space is grey, the transform is created, `converts()` is true, and the pixel is converted to about 90 again. With the sample check, the 256 greys should come back within one step of where they started. The transform is then released, `converts()` is false, and the pixel stays exactly 90, 90, 90.

Now take a grey profile with a plain gamma of 1.8. The value 90 stands for about 0.153 in linear light, which sRGB encodes as roughly 109. The difference is around 19 steps, far above the tolerance of 1, so the transform is kept and the picture converts as it does today. This is the case that shows the check does not swallow profiles that matter.

CMYK has to stay out of the check altogether. Its pixels take four bytes, while the samples hold three, and a CMYK row is never already RGB, so the question has no meaning there. The TIFF reader also relies on `toSrgb` to turn its CMYK rows into RGB. I therefore run the samples only for `ProfiledPixels::rgb` and `ProfiledPixels::grey`. A null result from `cmsCreateTransform` must also be tested first, because `cmsDoTransform` needs a valid transform.

I keep the tag comparison in front of the new check instead of replacing it. It stops a plain sRGB profile before any transform is built, and that is probably the most common profile of all. Its tolerances, such as `ColorantTolerance` at 0.001, also accept profiles with rounded colorants. The sample check might judge some of those differently, since a small linear error grows when a dark value is encoded. With the old comparison still first, every profile that it accepts today is still accepted.

The added cost falls on RGB and grey profiles that get as far as a transform. For RGB it is one pass over 4352 pixels when the profile is opened, which is tiny next to a photograph, and for grey it is 256 pixels. The two sample buffers are temporary vectors. If an allocation throws inside the constructor, the `transform_` member still releases what it holds. Two comments also need care: the one before the early return has to say that it is the sRGB source recognised by its tags that stops there, and `describesSrgb` should point to where other profiles are judged.

Tests should pin down both sides of the decision. A grey profile built with sRGB's curve should give `converts()` false, and one with gamma 1.8 should give true and brighten a mid grey. An RGB profile that holds sRGB only as tables should give false, while one with clearly wider primaries should still convert. A valid CMYK profile should still give `converts()` true in both ink layouts. It is also worth checking that `convertsInPlace()` is false for the grey sRGB case, since it depends on `converts()`.

@@ -3,9 +3,12 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,15 @@
 // Half of one 8-bit step on the curves' 0 to 1 scale, about 0.00196.
 constexpr double CurveTolerance = 0.5 / 255;
 constexpr int CurveSamples = 64;
+
+// The samples that a finished transform is tried on are 8-bit R, G, B.
+constexpr std::size_t BytesPerSample = 3;
+constexpr int HighestLevel = 255;
+// Divides 255 evenly, so each channel takes sixteen levels that include both 0 and 255.
+constexpr int ColourStep = 17;
+// The transform rounds its results to 8 bits, so a sample that comes back one step away still
+// counts as unchanged.
+constexpr int SampleTolerance = 1;
 
 // A tag missing from either profile counts as a difference, so an incomplete profile is never
 // taken for sRGB. The tag data belongs to its profile and must not be freed here.
@@ -54,6 +66,8 @@
 // A matrix-and-curves RGB profile whose colorants and curves are sRGB's.
 bool describesSrgb(cmsHPROFILE profile, cmsHPROFILE srgb)
 {
+    // Grey profiles and those that hold only tables lack these tags; `leavesUnchanged` judges them
+    // by what their transform yields.
     if (cmsGetColorSpace(profile) != cmsSigRgbData || !cmsIsMatrixShaper(profile))
         return false;
     for (const cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag})
@@ -97,6 +111,49 @@
     return TYPE_RGB_8;
 }
 
+// Whether the decoded rows already hold RGB values, so that leaving them alone is an option. CMYK
+// rows always need their transform.
+bool decodesToRgb(ProfiledPixels pixels)
+{
+    return pixels == ProfiledPixels::rgb || pixels == ProfiledPixels::grey;
+}
+
+// Every grey that 8 bits can hold, with R, G, B all equal.
+void appendGreys(std::vector<std::uint8_t>& samples)
+{
+    for (int level = 0; level <= HighestLevel; ++level)
+        samples.insert(samples.end(), BytesPerSample, static_cast<std::uint8_t>(level));
+}
+
+// Every mix of the sixteen levels per channel, including the fully saturated corners.
+void appendColours(std::vector<std::uint8_t>& samples)
+{
+    for (int red = 0; red <= HighestLevel; red += ColourStep)
+        for (int green = 0; green <= HighestLevel; green += ColourStep)
+            for (int blue = 0; blue <= HighestLevel; blue += ColourStep) {
+                samples.push_back(static_cast<std::uint8_t>(red));
+                samples.push_back(static_cast<std::uint8_t>(green));
+                samples.push_back(static_cast<std::uint8_t>(blue));
+            }
+}
+
+// Tries the transform on sample pixels and compares the results with what went in. This sees the
+// profile as Little CMS applies it, whether it is stored as curves or as tables. Call only for
+// pixels that `decodesToRgb`, since the samples have three bytes each.
+bool leavesUnchanged(cmsHTRANSFORM transform, ProfiledPixels pixels)
+{
+    std::vector<std::uint8_t> samples;
+    // The greys are the whole range of a grey picture; for RGB they run through all three curves.
+    appendGreys(samples);
+    if (pixels == ProfiledPixels::rgb)
+        appendColours(samples);
+    std::vector<std::uint8_t> converted(samples.size());
+    cmsDoTransform(transform, samples.data(), converted.data(), static_cast<cmsUInt32Number>(samples.size() / BytesPerSample));
+    return std::equal(samples.begin(), samples.end(), converted.begin(), [](std::uint8_t before, std::uint8_t after) {
+        return std::abs(before - after) <= SampleTolerance;
+    });
+}
+
 } // namespace
 
 void ColorProfile::ReleaseTransform::operator()(void* transform) const { cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform)); }
@@ -109,8 +166,8 @@
         return;
     const ProfileHandle source(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
     const ProfileHandle srgb(cmsCreate_sRGBProfile());
-    // The null tests come first because the later calls use both handles. An sRGB source stops
-    // here too, which avoids a needless conversion.
+    // The null tests come first because the later calls use both handles. A source whose tags are
+    // sRGB's stops here too, before any transform is built.
     if (source == nullptr || srgb == nullptr || cmsGetColorSpace(source.get()) != colorSpaceOf(pixels) ||
         describesSrgb(source.get(), srgb.get()))
         return;
@@ -119,6 +176,9 @@
     // The transform outlives both profiles, which close when the constructor ends. If creation
     // fails it is null, and again nothing converts.
     transform_.reset(cmsCreateTransform(source.get(), inputFormatOf(pixels), srgb.get(), TYPE_RGB_8, intent, 0));
+    // A transform that would only round the pixels is released again, so they stay as decoded.
+    if (transform_ != nullptr && decodesToRgb(pixels) && leavesUnchanged(static_cast<cmsHTRANSFORM>(transform_.get()), pixels))
+        transform_.reset();
 }
 
 // Call only when `converts()` is true, as the transform is not checked here. `width` counts
